The client start tests cover PROCESSID 0, but not a nonzero PROCESSID. Add a case showing that a client configured with its own free identifier starts while another application holds identifier 2, since that setting is how two applications share one service.

The existing case around PROCESSID checks the request for an identifier: zero in the settings must end in a nonzero number that the library's list also holds. The test after it, AnIdentifierHeldByAnotherApplicationFailsTheStart, covers a collision. Between the two, a specific nonzero value in the settings is not tested. A layer that ignored such a value and registered some other free number would still satisfy the zero case, because that case accepts any nonzero identifier in the list.

The new case has a second process hold identifier 2 and then starts the client with PROCESSID 3. The holder matters. Without it, the start would succeed even if the setting were dropped and the client fell back to 2. With 2 taken, a fallback to it should make the start fail, and start_client already asserts that InitClient returns PELORIX_STATUS_OK. I use 3 because it is nonzero and differs from the held number.

A successful start is not enough on its own, since the layer could have picked a unique number as it does for zero. So GetProcessId has to return exactly 3, and the library's list has to contain 3 as well. For example, if the layer registered 9 instead, the present nonzero and list checks would both pass with 9, while the new comparison with 3 fails. With PROCESSID 0 the outcome stays as it is: whatever nonzero number is reported must be in the list.

Both cases now need the same list lookup, so I put it in the fixture next to own_ids and let the zero case use it too. It copies the list once into a local vector, because calling own_ids separately for begin and end would compare iterators of two different vectors. I do not assert that 2 is absent from the list, because whether PelorixGetProcessIDList also reports other processes' identifiers still has to be checked, and the case does not depend on it.

@@ -31,6 +31,11 @@
         PelorixGetProcessIDList(ids, 16, &count);
         return std::vector<DWORD>(ids, ids + std::min<DWORD>(count, 16));
     }
+    // Whether the library's list holds the identifier.
+    static bool owns_id(uint32_t id) {
+        const std::vector<DWORD> ids = own_ids();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
 };
 
 TEST_F(ClientStart, WithoutTheServiceTheStartFailsWithTheRealReason) {
@@ -60,8 +65,19 @@
     // Zero in the settings is a request for an identifier, not one itself. The layer has to report
     // a nonzero number, and the library's list has to hold the same one.
     EXPECT_NE(id, 0u);
-    const std::vector<DWORD> ids = own_ids();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end());
+    EXPECT_TRUE(owns_id(id));
+}
+
+TEST_F(ClientStart, AConfiguredIdentifierStartsBesideAnotherApplication) {
+    IN_OWN_NETWORK();
+    auto holder = hold(2);
+    ASSERT_NE(holder, nullptr) << client_side_.log();
+    // Identifier 2 is taken, so a client that ignored its setting and asked for 2 could not start.
+    // The exact number is checked as well, because a unique one picked by the layer would also let
+    // the start succeed.
+    start_client("PROCESSID 3\n");
+    EXPECT_EQ(client_->GetProcessId(), 3u);
+    EXPECT_TRUE(owns_id(3));
 }
 
 TEST_F(ClientStart, AnIdentifierHeldByAnotherApplicationFailsTheStart) {
